getLoaderRegistry mixes two jobs: building and filling the registry, and keeping the single shared instance. The construction code and its lifetime warnings sit inside the static's initializer, which makes a short accessor hard to read. Simplify it without changing what callers get.

getLoaderRegistry initializes a function-local static pointer with a lambda that is called on the spot. The lambda allocates a LoaderRegistry, runs registerLoaders on it and returns the pointer, which the function then dereferences. The behaviour is right, but the reader has to unpick an immediately invoked lambda, a three-line comment nested inside it and a pointer that exists only to be dereferenced. The comment also covers two separate matters, why the object is never deleted and why registerLoaders must not re-enter.

I move the construction into a named function, makeLoaderRegistry, in the file's unnamed namespace, and let the static be a reference bound to its result. The accessor then comes down to one static and one return. A plain static LoaderRegistry object would look simpler still, but it would be destroyed at exit, and the existing comment wants the registry usable during static destruction. So the heap allocation stays, and so does the absence of a delete. Binding a static reference still happens once and is thread-safe, just as initializing the pointer is.

On the first call, the present code allocates one registry, fills it and returns a reference to it; a second call skips the initializer and returns the same object. With the helper, the first call runs makeLoaderRegistry once and binds the reference, and the second call returns that same address. If registerLoaders throws, the static stays uninitialized in both forms and the next call tries again. The ban on calling getLoaderRegistry from registerLoaders still holds, because the helper runs during the static's initialization, so the warning moves along with the code.

The helper makes a new registry each time it is called, so only the static's initializer should use it; internal linkage keeps it out of reach of other files. The function's signature is unchanged, so no caller has to change. A test should pin down that two calls to getLoaderRegistry give the same address and that a known tag such as "gamelevel" is already found on first use.

@@ -58,6 +58,16 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Allocates the registry on the heap, where it is never deleted, so it stays usable during static
+// destruction. Runs inside the initialization of getLoaderRegistry's static, so registerLoaders
+// must not call getLoaderRegistry: re-entering a static's initialization is undefined behavior.
+LoaderRegistry& makeLoaderRegistry()
+{
+    auto* made = new LoaderRegistry;
+    registerLoaders(*made);
+    return *made;
+}
+
 } // namespace
 
 void LoaderRegistry::registerLoader(LoaderFactory factory, const std::string& tag, const std::string& className)
@@ -83,15 +93,8 @@
 LoaderRegistry& getLoaderRegistry()
 {
     // Made on first use (thread-safe), filled before any caller sees it.
-    static LoaderRegistry* registry = [] {
-        // The registry is allocated on the heap and never deleted, so it stays usable during
-        // static destruction; registerLoaders must not call getLoaderRegistry, because re-entering
-        // a static's initialization is undefined behavior.
-        auto* made = new LoaderRegistry;
-        registerLoaders(*made);
-        return made;
-    }();
-    return *registry;
+    static LoaderRegistry& registry = makeLoaderRegistry();
+    return registry;
 }
 
 // Rows are applied in order, so when two rows share a tag or a class type name, the later row's
